Listeners of the same page event can interfere with each other within one dispatch. If a handler changes the payload object, the listeners after it receive the changed data. If a handler stops another listener whose turn has not come yet, that listener still runs and is still counted. Each listener should receive the payload as the shell sent it, whatever earlier handlers did to theirs. A listener stopped before its turn should neither run nor count towards the number the dispatcher returns. Handlers that throw should still count, and malformed payloads should still reach no listener.

The event branch of `dispatch` does two things once per round that really belong to each listener. It parses `data` into a single `payload` and passes that same object to every handler through `run`. It also takes `Array.from(listeners.get(name) || [])` at the start, runs everything in that array, and returns its length. Both are harmless while handlers only read their argument and only stop themselves. They go wrong as soon as one handler's action concerns another.

Take the payload first. Suppose the text is `{"items":[1,2]}` and two listeners are registered. The first calls `payload.items.pop()` while working through the list. Under the present lines the second listener receives `{items: [1]}`, because it gets the same object. Nothing fails visibly, and the result depends on registration order. With the new lines the second listener gets a new parse of the same text and sees `{items: [1, 2]}`.

Then the stopping. The function that `listen` resolves to deletes the entry from the set, but a round in progress works from the copied array and never looks back at the set. If listener A stops listener B during the round, B's handler is still called afterwards, possibly against state that A has just torn down. The dispatcher then returns 2. With the new lines B is skipped and the result is 1. The shell's side of the contract describes this number as how many listeners of the page took the event, so a listener that never ran should not be in it.

The obvious shortcut is to iterate the live `Set`, since JavaScript skips entries deleted before they are visited. However, it also visits entries added during iteration, so a handler that registers another listener would have it run in the same round, and one that keeps re-registering itself might never finish. The copy is still the right thing to walk. What is missing is a check of `set.has(entry)` just before each call. The stop function already deletes from that set, so membership is enough and I do not need a second flag on the entry to keep in step with it.

For the payload I considered freezing the object. `Object.freeze` is shallow, so the nested array in my example would still be shared, and a deep freeze would make handlers that modify their own argument today fail or silently do nothing. Parsing the text again gives an independent value at every depth with a function the script already uses. The cost is one parse per additional listener. The listener that runs first can take the value `dispatch` has already parsed to validate the text, so an event with a single listener is parsed once, as it is now.

I put the round into its own function, `deliver`, next to `listen`, because the two share the set and its rules. `run` moves out of `dispatch` and takes the payload as an argument, since it can no longer close over one shared value. The channel branch keeps its behaviour: one function is looked up by id and receives the parsed payload. `dispatch` still parses first and returns early on malformed JSON, so bad text reaches no listener and the later parses in `deliver` work on text that has already parsed successfully.

Some details of the count need care. `taken` goes up after `run` returns, and `run` catches what the handler throws, so two listeners with one throwing still give 2. A handler that stops itself has already started, so it counts. An event name nobody has listened for gives 0, as the empty array does now. If the first entry in the copy has been stopped before its turn, `taken` is still 0 and the next one gets the initial payload, which is safe because no handler has touched it yet. A listener stopped and registered again during a round is a new entry, so it waits for the next event.

The comment above `page_bridge_script` says that copying lets a handler remove itself mid-round, which is true but too narrow once removal affects others. I will restate the rules there for additions, removals, the count and the payload, and add a short statement of independence to the comment at the top.

A test should register two listeners, let the first modify a nested value, and check that the second sees the original. Another should let the first stop the second and expect one call and a result of 1. I would also pin a listener added mid-round, which must first run on the next event, a self-removing handler, which must count once, and the case of one throwing handler out of two, which must still return 2.

@@ -4,15 +4,22 @@
  * and channel frames come the other way, through the dispatcher, which looks the name up in
  * `listeners` or `channels`. Both tables live in the script's closure, so page code reaches them
  * only through the functions of the frozen object.
+ *
+ * The listeners of one event are independent of each other: each gets a payload object of its
+ * own, and one that is stopped before its turn in a round no longer runs.
  */
 #include "desktop/shell/page_bridge.hpp"
 
 namespace kv::desktop {
 
 // The result points to a string literal, so callers must not free it. A second run in the same
-// document stops at the first guard, which keeps existing listeners. `dispatch` copies the
-// listener set before running it, so a handler may remove itself mid-round. The count includes
-// handlers that threw: two listeners, one throwing, still give 2.
+// document stops at the first guard, which keeps existing listeners.
+//
+// `deliver` runs one round of an event. It walks a copy of the listener set, so a handler may add
+// or remove listeners mid-round: one added waits for the next event, one removed before its turn
+// is skipped and not counted. The count includes handlers that threw: two listeners, one
+// throwing, still give 2. The first listener to run gets the payload `dispatch` has parsed, each
+// later one a fresh parse of the same text, so no handler sees what another did to the object.
 const char* page_bridge_script() {
   // Calls travel as one JSON text; the reply is a JSON text {"ok":bool,"value":…}. The
   // dispatcher and the bridge object are non-writable, non-configurable properties, set before
@@ -50,6 +57,22 @@
     return Promise.resolve(() => { const set = listeners.get(event); if (set) set.delete(entry); });
   };
 
+  const run = (f, payload) => {
+    try { f(payload); } catch (e) { console.error(e); }
+  };
+
+  const deliver = (name, payload, data) => {
+    const set = listeners.get(name);
+    if (!set) return 0;
+    let taken = 0;
+    for (const entry of Array.from(set)) {
+      if (!set.has(entry)) continue;
+      run(entry, taken === 0 ? payload : JSON.parse(data));
+      taken++;
+    }
+    return taken;
+  };
+
   const channel = (onMessage) => {
     if (typeof onMessage !== 'function') throw new TypeError('channel takes a function');
     const id = 'channel-' + (++lastChannel);
@@ -64,14 +87,11 @@
   const dispatch = (kind, name, data) => {
     let payload;
     try { payload = JSON.parse(data); } catch (e) { return; }
-    const run = (f) => { try { f(payload); } catch (e) { console.error(e); } };
     if (kind === 'event') {
-      const taking = Array.from(listeners.get(name) || []);
-      for (const f of taking) run(f);
-      return taking.length;
+      return deliver(name, payload, data);
     } else if (kind === 'channel') {
       const f = channels.get(name);
-      if (f) run(f);
+      if (f) run(f, payload);
     }
   };
 
